The card leak search claims to read a number in every written form, even when that form is shift-enciphered or dumped as hexadecimal. The written-forms test tries its grouped, separated and packed texts only as plain bytes, and accepts any leak. Try those same texts enciphered with several sample keys and as hex dumps, and require the right card, key and hex flag, so that a regression cannot go unnoticed.

The test FindsTheNumberInEachWrittenForm passes each text to findIn exactly as it is written and only asks that the result is not empty. CardLeakSearch claims more than that: every form also counts when it is shift-enciphered with any key from 0 to 255, and when the plain or enciphered bytes are written as hex text. The audit depends on these combinations. If the search handled separators or packed digits only before deciphering, this test would still pass.

Take "6012-3456-7890-1234". Under the present lines it is searched once, as plain text. With key 1, enciphering subtracts one from each byte, so the text starts "5/01,2345" and the dashes become commas. The new lines require a leak with key 1 and hex false from those bytes, and a leak with key 1 and hex true from their dump, which starts "352F30312C". The packed text is the more delicate one, because most of its bytes are not printable digits. With key 71, which is 0x47, its byte 0x60 becomes 0x19 and 0x12 wraps round to 0xCB, so a mistake with signed bytes or with the wrap would show there.

I put the extra checks inside the existing loop, because the list of texts is already there and a second copy could drift from it. The plain check stays as it is. The keys are 0, 1, 71, 201 and 255: the two ends of the range, their neighbour 1, the route file key and one value above 127. Key 0 leaves the text unchanged, so its dumps cover the plain form written as hex. Running all 256 keys would multiply the searches for little gain, since each findIn call already tries every key itself. Two dump formats are enough here: upper case without gaps, and lower case with a line break after each pair.

A non-empty result is too weak for these checks. The hex dump of the plain packed text contains the characters 6012345678901234 themselves, so the search can find the number there without ever turning hex digits back into bytes. The small helper holdsCard therefore looks for a leak whose card, key and hex flag all match. It scans the whole result instead of looking at front(), because findIn returns every combination that occurs and that packed dump legitimately gives more than one. I do not want the test to depend on their order.

I leave the form name and the offset unchecked. The header gives only a few form names as examples, and the purpose here is to show that the number is recovered by the right route. On failure the message gives the text and the key, plus the format for a dump, so the broken combination can be identified directly. The comment above the loop says that any leak passes, which stays true only for the plain check, so it has to say what the other checks demand.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Whether `found` has a leak of kCard under `key`, read from the searched bytes themselves or, with
+// `hex`, from the bytes that their hex digits stand for.
+bool holdsCard(const std::vector<CardLeak>& found, int key, bool hex) {
+    for (const CardLeak& leak : found) {
+        if (leak.card == kCard && leak.key == key && leak.hex == hex) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the text by value and enciphers that copy in place, so the caller's string stays plain.
 std::string enciphered(std::string text, int key) {
     vtx::wire::shiftEncipher(text.data(), text.size(), key);
@@ -37,7 +48,8 @@
 
 TEST(CardLeakSearch, FindsTheNumberInEachWrittenForm) {
     // Each text holds kCard in one of the forms the header lists, with the packed one sitting
-    // between two control bytes. Any leak reported passes.
+    // between two control bytes. Any leak reported passes for the text as it stands. Enciphered or
+    // dumped as hex, it must give a leak with the right card, key and hex flag.
     const CardLeakSearch search({kCard});
     for (const char* text :
          {"953-000=6012345678901234;", "CARTAO 6012 3456 7890 1234", "6012-3456-7890-1234",
@@ -45,6 +57,16 @@
           "6-0-1-2-3-4-5-6-7-8-9-0-1-2-3-4", "6.0.1.2.3.4.5.6.7.8.9.0.1.2.3.4",
           "\x02\x60\x12\x34\x56\x78\x90\x12\x34\x03"}) {
         EXPECT_FALSE(search.findIn(text).empty()) << text;
+        // Key 0 leaves the text as it is, so its dumps are those of the plain form. The dump of the
+        // plain packed form also shows the digits as text, hence the check of the hex flag.
+        for (int key : {0, 1, 71, 201, 255}) {
+            const std::string cipher = enciphered(text, key);
+            EXPECT_TRUE(holdsCard(search.findIn(cipher), key, false)) << text << " key " << key;
+            for (const char* format : {"%02X", "%02x\n"}) {
+                EXPECT_TRUE(holdsCard(search.findIn(hexOf(cipher, format)), key, true))
+                    << text << " key " << key << " as " << format;
+            }
+        }
     }
 }
 
